The widget walk in WindowTranslator treats status lines as a special case. They reach setLanguage through a second callback that gets the bare label, so setLanguage has two separate lookup routines, and captions has to pass an empty callback it never needs. The two routines have also drifted apart: an ordinary caption is written only when its text changes, while a status line is written whenever it is found. Please have status lines and other captions follow one path, with the same rule for writing. Translated texts, the collected captions and their order must stay as they are.

The walker forEachCaption takes two callbacks today. The first, visit, receives a caption's text together with a setter, which is itself a std::function, so its type is a std::function that takes another std::function. The second, status, receives a bare QLabel pointer and is used only for status lines. Both public functions have to supply both callbacks, whether they have a use for them or not.

The cost shows in the callers of the walker. setLanguage contains two lambdas that each declare a translated string, call translator.lookup and write the result back. captions masks StatusLines out of the kinds and then still has to hand over an empty lambda for a callback that is never reached. That empty lambda exists only because of the walker's signature.

The two lambdas in setLanguage also disagree. The one for ordinary captions writes only when the translation differs from the caption. The one for status lines calls setText after every successful lookup, even when the label already shows exactly that text. The visible effect is probably small, because QLabel is likely to ignore an identical text, but setLanguage should not apply two rules where one is meant.

The underlying reason is that visit does not say what kind of caption it is delivering. The walker knows the kind, since it has just tested it, but it throws that knowledge away. A status line needs different treatment before and after the lookup, so a separate channel was the only way to tell it apart. If the kind travels with the caption, the second channel has no purpose left.

I therefore introduce a small struct, Caption, in the anonymous namespace. It holds the kind, the whole text as shown and the setter. forEachCaption then needs a single callback that takes a const Caption reference. The nested function type disappears from the signature, because the setter becomes an ordinary member with a name.

I considered having the walker return a list of captions that both functions loop over. That would read well too, but it would take all texts before the first write, whereas the present code reads each caption just before it is handled. Keeping the callback preserves that sequence of reading and writing, so I do not have to argue that no widget's text depends on another's. It also leaves the traversal itself alone.

Another option is to let the walker strip and restore the two characters, so that a status line would look like any other caption to setLanguage. I decide against it because the setter would then silently add blanks, and the text in the struct would not be the text on screen. The comparison before writing needs the text on screen. The walker should report what is there, and setLanguage should know the translation rule.

In the label branch, the kind becomes either StatusLines or Labels, depending on isStatusLine, and one check against kinds follows. This keeps an important property: a status line is never treated as an ordinary label, even when Labels is requested and StatusLines is not. Its kind is StatusLines, so it is simply left out in that case, as it is now. The button branch stores the result of buttonKind in the same way, and group boxes and tab sheets pass their fixed kinds.

Take a status line showing "  Hotovo", with a master line "Hotovo" whose target is "Ready". Today mid(2) gives "Hotovo", the lookup gives "Ready", and the label is set to "  Ready". In the new code the caption arrives with kind StatusLines and the text "  Hotovo", the same lookup is made, the blanks are prepended, and "  Ready" differs from the shown text, so it is written. If the line shows "  OK" and the target for "OK" is also "OK", the present code sets "  OK" again, while the new code finds the two texts equal and makes no call.

The comparison has to use the complete text, not the part that was looked up. Suppose a status line shows "--OK" and "OK" translates to itself. Today the label becomes "  OK", because the first two characters are replaced by blanks. Comparing "OK" with "OK" would wrongly skip that write, whereas comparing "  OK" with "--OK" still performs it. For ordinary captions nothing is prepended, so the comparison is the same as before.

Empty texts need care as well. An ordinary empty caption is skipped before the lookup, and that stays. A status line is looked up today whatever it holds, so an empty one asks the translator for the empty string. I keep that by applying the empty check only to captions that are not status lines. A translation that is itself empty is still written: an ordinary caption becomes empty, and a status line becomes two blanks.

The public interface does not move. LanguageWindows.cpp calls setLanguage and captions with the kinds of a window's role, and the existing tests call them with the main window, dialog and mask dialog kinds; these calls compile unchanged. captions keeps masking StatusLines out, so the texts it gathers and their order remain the same, and its empty lambda goes away. The comment at the top of the source describes the second callback, so it has to be rewritten along with the comments beside the code I touch.

A test should pin down the status line cases: one that is translated, one that is missing from the master list and keeps its text, and one whose first two characters are not blanks and whose translation equals the rest. It should also use a window with both an ordinary label and a status line and request only Labels, to confirm that the status line is left alone. For the write rule, a null check on text is not enough, since a skipped write and an identical write leave the same text behind. That rule is easier to confirm by reading the single comparison that now stands before the setter.

@@ -1,11 +1,10 @@
 /*
  * Translates or collects the captions of one window by walking its widget tree. setLanguage and
  * captions share one walker, forEachCaption, which sorts each widget by its type and checks its
- * flag against the requested kinds. For each caption it passes the text and a setter to a
- * callback, and it passes status lines to a second callback. setLanguage writes a caption back
- * only when the translator finds it and returns a different text, and it rebuilds status lines
- * with their two leading blanks. captions only gathers the non-empty texts and never visits status
- * lines.
+ * flag against the requested kinds. It passes each caption, status lines included, to one callback
+ * as its kind, its text and a setter. setLanguage writes a caption back only when the translator
+ * finds it and the new text differs from the shown one, and it rebuilds status lines with their
+ * two leading blanks. captions only gathers the non-empty texts and never visits status lines.
  */
 #include "ui/lang/WindowTranslator.h"
 
@@ -38,38 +37,45 @@
     return WindowTranslator::PushButtons;
 }
 
-// Visits window and every widget below it in tree order; each caption of the given kinds is
-// handed to visit with a setter for its new text. Status lines are handed to status.
-void forEachCaption(
-    QWidget* window, WindowTranslator::Kinds kinds,
-    const std::function<void(const QString&, const std::function<void(const QString&)>&)>& visit,
-    const std::function<void(QLabel*)>& status)
+// One caption as the walker finds it: its kind, the whole text shown and the setter for a new text.
+struct Caption
+{
+    WindowTranslator::Kind kind;
+    QString text;
+    std::function<void(const QString&)> setText;
+};
+
+// Visits window and every widget below it in tree order; each caption of the given kinds, status
+// lines included, is handed to visit.
+void forEachCaption(QWidget* window, WindowTranslator::Kinds kinds,
+                    const std::function<void(const Caption&)>& visit)
 {
     // The window itself comes first, then its descendants in the order findChildren returns them.
     QList<QWidget*> widgets{window};
     widgets.append(window->findChildren<QWidget*>());
     for (QWidget* widget : std::as_const(widgets)) {
-        // Labels are tested before any other type, so a status line is never also translated as an
-        // ordinary label.
         if (auto* label = qobject_cast<QLabel*>(widget)) {
-            if (WindowTranslator::isStatusLine(label)) {
-                if (kinds & WindowTranslator::StatusLines)
-                    status(label);
-            } else if (kinds & WindowTranslator::Labels) {
-                visit(label->text(), [label](const QString& text) { label->setText(text); });
-            }
+            // A label has exactly one kind, so a status line never counts as an ordinary label.
+            const WindowTranslator::Kind kind = WindowTranslator::isStatusLine(label)
+                ? WindowTranslator::StatusLines
+                : WindowTranslator::Labels;
+            if (kinds & kind)
+                visit({kind, label->text(), [label](const QString& text) { label->setText(text); }});
         } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            if (kinds & buttonKind(button))
-                visit(button->text(), [button](const QString& text) { button->setText(text); });
+            const WindowTranslator::Kind kind = buttonKind(button);
+            if (kinds & kind)
+                visit({kind, button->text(), [button](const QString& text) { button->setText(text); }});
         } else if (auto* box = qobject_cast<QGroupBox*>(widget)) {
             if (kinds & WindowTranslator::GroupBoxes)
-                visit(box->title(), [box](const QString& text) { box->setTitle(text); });
+                visit({WindowTranslator::GroupBoxes, box->title(),
+                       [box](const QString& text) { box->setTitle(text); }});
         } else if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
             if (kinds & WindowTranslator::Tabs) {
                 // Each tab sheet is handed on separately, and its setter captures the index so the
                 // text goes back to the same sheet.
                 for (int i = 0; i < tabs->count(); ++i)
-                    visit(tabs->tabText(i), [tabs, i](const QString& text) { tabs->setTabText(i, text); });
+                    visit({WindowTranslator::Tabs, tabs->tabText(i),
+                           [tabs, i](const QString& text) { tabs->setTabText(i, text); }});
             }
         }
     }
@@ -87,22 +93,22 @@
 {
     if (!window)
         return;
-    forEachCaption(
-        window, kinds,
-        [&translator](const QString& caption, const std::function<void(const QString&)>& set) {
-            QString translated;
-            // Empty captions are skipped, and a translation equal to the caption is not written,
-            // so such widgets get no setText call.
-            if (!caption.isEmpty() && translator.lookup(caption, &translated) && translated != caption)
-                set(translated);
-        },
-        [&translator](QLabel* line) {
-            QString translated;
-            // Example: a line "  Ready" is looked up as "Ready". A found text T makes the line "
-            // T"; a miss leaves the line as it was.
-            if (translator.lookup(line->text().mid(2), &translated))
-                line->setText(statusBlanks + translated);
-        });
+    forEachCaption(window, kinds, [&translator](const Caption& caption) {
+        // Empty captions are skipped; a status line is looked up whatever it holds.
+        const bool status = caption.kind == StatusLines;
+        if (!status && caption.text.isEmpty())
+            return;
+        // Example: a status line "  Ready" is looked up as "Ready", and a found text gets the two
+        // blanks back in front. A miss leaves any caption as it was.
+        QString translated;
+        if (!translator.lookup(status ? caption.text.mid(2) : caption.text, &translated))
+            return;
+        if (status)
+            translated.prepend(statusBlanks);
+        // A text that is already shown is not written, so such widgets get no setText call.
+        if (translated != caption.text)
+            caption.setText(translated);
+    });
 }
 
 QStringList WindowTranslator::captions(QWidget* window, Kinds kinds)
@@ -110,14 +116,11 @@
     QStringList found;
     if (!window)
         return found;
-    // Status lines are masked out of the kinds, so the empty status callback is never reached.
-    forEachCaption(
-        window, kinds & ~Kinds(StatusLines),
-        [&found](const QString& caption, const std::function<void(const QString&)>&) {
-            if (!caption.isEmpty())
-                found.append(caption);
-        },
-        [](QLabel*) {});
+    // Status lines are masked out of the kinds, because their texts are not fixed captions.
+    forEachCaption(window, kinds & ~Kinds(StatusLines), [&found](const Caption& caption) {
+        if (!caption.text.isEmpty())
+            found.append(caption.text);
+    });
     return found;
 }
 
